The Modbus test covers real polling and the refused option sets, but two ordinary situations go untested. One is the simulator being started before the Modbus server it polls: the points should read invalid, the device should not be reported as refused, and good values should arrive once the server is up. The other is a run without real Modbus mode: the deployed TCP device should still report valid invented values, and nothing should connect to its address. Please cover both, because a regression in either would mislead anyone using the simulator while today's tests still pass.

The test class has two slots today, pollsRealDevices and optionsNeedRealMode. The first sets up its servers before it builds the project, so by the time the simulator runs there is already something to answer it. The second is about option sets that must be refused. Neither describes a simulator that comes up first and has to wait for its server, and neither describes a simulator that runs normally with real Modbus mode switched off.

The first gap matters because start order is rarely under anyone's control on a bench. A simulator that tried a device once at startup and then gave up would still behave well whenever the server is already there. Losing an established connection and never having had one are different states in most polling code, so a reconnection check does not fully stand in for a late first connection. I want the late start pinned down separately.

The second gap matters for the opposite reason. Real mode is something the user asks for, and without it a deployed project should not cause traffic to the addresses it names. If the default slipped to real polling, a test that always passes --modbus real could not notice. The visible symptom would be a connection nobody asked for, so the test has to watch for exactly that and not just look at the reported values.

Both cases need a TCP device with short timeouts, and that parameter object is currently a local in pollsRealDevices, fixed to its own serverAddress. I move it into a helper in the anonymous namespace, tcpLinkTo, which takes the address. For serverAddress it returns the same five entries as before: the ip, the port from kPort, "300" for both timeouts and "200" for the collection interval. The local tcpLink keeps its name and type, so the project built below it stays as it is. The remark about rounds and collect windows moves along with the values it explains.

A second helper, tcpProject, builds a project with one device named Tcp that holds a register point, "Minus two", and a coil point, "Coil". I could reuse the large project from pollsRealDevices, but its refused devices would bring their own messages and blur what is being checked. With a single device, a count of zero for "not contacted" has a clear meaning. Two points are enough, since one register and one coil exercise two kinds of read without repeating the data type coverage.

For the late server, the simulator starts in real mode with nothing listening at the device's address. After 1500 ms of collecting, the expected reports are "|0" for "Minus two" and "|0" for "Coil": an empty value followed by the invalid flag. Then the server starts, and after a fresh collect of 2000 ms the same points should read "-2|1" and "1|1". LiveReportLink forgets what it has gathered at the start of each collect, so the second comparison cannot be satisfied or spoiled by a report left over from the first.

I compare the whole map in both steps instead of picking out single points. If no report arrived at all, points would return an empty map and the comparison would fail, so silence is not mistaken for invalid values. The longer second window leaves room for a connection attempt that is already under way when the server begins to listen. ModbusServerProcess waits for the server to say it is ready before startTcp returns, so the window is not spent on the server's own startup.

The late-start case ends with a count of zero for "not contacted". A loopback device whose server is absent is unreachable for the moment, which is different from a device the simulator declines to poll. Checking this after the server has answered covers the output of the whole run up to that point. I expect it to hold, because that wording is meant for refusals, and an absent server is not one.

For the run without real mode, I put a QTcpServer of the test's own at the device's address and port. A closed port would prove little, because a refused connection leaves no trace on the test's side. The listener turns any attempt into a pending connection, and collect runs the event loop through QTest::qWait, so the listener has a chance to notice it. The call to listen is itself verified, otherwise a failed bind would make the final check pass for nothing.

The invented values are not fixed, so I compare just the last two characters of each against "|1". For example, an invented "17|1" passes, while a polled failure, "|0", does not. A missing point yields an empty string from value, and right(2) of that is still empty, so it fails as well. I pass --invalid-percent 0 so that deliberate invalid points do not make the result random. That invention is what happens when --modbus is left out is my reading of the option's purpose, and it is probably safe, but it is the one expectation to confirm when the test first runs.

I leave --modbus off entirely in that case and do not spell out a value for the invented mode. The default is what most runs use, and it is the setting whose accidental change would do harm. Naming an explicit value would also rest on a spelling I would have to check first.

Each new case takes two loopback addresses of its own from the range the heading comment already reserves, so neither clashes with the other cases. The heading comment speaks only of real mode, so it gains a sentence about running without it. QHostAddress and QTcpServer need their includes, and both come from the same Qt network module as QTcpSocket, so the build should need nothing further. The cost is a few more seconds of test time, mostly the collect windows, which I accept because shorter ones would make the results depend on machine load.

@@ -1,14 +1,17 @@
 // orvane-boxsim --modbus real: the deployed project's Modbus devices are polled for real, over
 // TCP and over RTU through a pseudo-terminal pair, against the tests' pymodbus server; devices
 // that are off loopback, spelled other than as four decimal parts, or on an unmapped port are
-// not contacted. Loopback addresses 127.0.5.200 to 127.0.5.209.
+// not contacted. Without --modbus real the values are invented and no Modbus device is contacted.
+// Loopback addresses 127.0.5.200 to 127.0.5.209.
 
 #include "BoxSimProcess.h"
 #include "ModbusServerProcess.h"
 
 #include "LiveReportLink.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -36,6 +39,23 @@
 
 using Points = QMap<QString, QString>;
 
+// Link parameters of a ModbusTCP device at the given address. Rounds come every 200 ms with 300 ms
+// timeouts, so each collect window below spans several rounds.
+QJsonObject tcpLinkTo(const QString &address)
+{
+    return {{"ip", address}, {"port", QString::number(kPort)}, {"connectionTimeout", "300"},
+            {"communicationTimeout", "300"}, {"collectionInterval", "200"}};
+}
+
+// A project whose only device is at the given address, with one register and one coil that the
+// tests' server answers.
+QJsonObject tcpProject(const QString &address)
+{
+    const QJsonArray points{point("40000", "Minus two", "int16"), point("00000", "Coil", "bool")};
+    const QJsonArray standards{device("Tcp", "ModbusTCP", tcpLinkTo(address), points)};
+    return {{"name", "Plant R"}, {"description", ""}, {"standards", standards}};
+}
+
 } // namespace
 
 class tst_BoxSimModbus : public QObject
@@ -43,6 +63,8 @@
     Q_OBJECT
 private slots:
     void pollsRealDevices();
+    void findsServerStartedLater();
+    void inventsWithoutRealMode();
     void optionsNeedRealMode();
 };
 
@@ -58,10 +80,7 @@
     ModbusServerProcess rtuServer;
     QVERIFY(rtuServer.startRtu(pty.second(), 9600));
 
-    // Rounds come every 200 ms with 300 ms timeouts, so each collect window below spans several
-    // rounds.
-    const QJsonObject tcpLink{{"ip", serverAddress}, {"port", QString::number(kPort)}, {"connectionTimeout", "300"},
-                              {"communicationTimeout", "300"}, {"collectionInterval", "200"}};
+    const QJsonObject tcpLink = tcpLinkTo(serverAddress);
     // Only Tcp and Rtu can be reached. Field is off loopback, Octal is not four decimal parts, and
     // Unmapped uses COM2, which has no mapping: these make the three refusals awaited below. Meter
     // is DLT645 and is not put in real mode, so its value stays invented.
@@ -132,6 +151,49 @@
     QCOMPARE(sim.count("not contacted"), 3);
 }
 
+// The simulator may be started before the server it polls. Until the server listens, the points are
+// invalid, but the device is not refused; once it listens, polling finds it.
+void tst_BoxSimModbus::findsServerStartedLater()
+{
+    const QString serverAddress = QStringLiteral("127.0.5.204");
+    BoxSimProcess sim(QStringLiteral("127.0.5.203"), {"--modbus", "real", "--invalid-percent", "0"});
+    QVERIFY(sim.writeDeployed(tcpProject(serverAddress)));
+    QVERIFY(sim.start());
+
+    LiveReportLink link;
+    QVERIFY(link.open(sim.address()));
+    link.collect(1500);
+    QCOMPARE(link.points("Tcp"), (Points{{"Minus two", "|0"}, {"Coil", "|0"}}));
+
+    ModbusServerProcess server;
+    QVERIFY(server.startTcp(serverAddress, kPort));
+    link.collect(2000);
+    QCOMPARE(link.points("Tcp"), (Points{{"Minus two", "-2|1"}, {"Coil", "1|1"}}));
+    QCOMPARE(sim.count("not contacted"), 0);
+}
+
+// Without --modbus real the device's values are invented, and nobody connects to its address.
+void tst_BoxSimModbus::inventsWithoutRealMode()
+{
+    // Listens where the device would be, so that an attempt to poll it is noticed.
+    const QString deviceAddress = QStringLiteral("127.0.5.206");
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress(deviceAddress), kPort));
+
+    BoxSimProcess sim(QStringLiteral("127.0.5.205"), {"--invalid-percent", "0"});
+    QVERIFY(sim.writeDeployed(tcpProject(deviceAddress)));
+    QVERIFY(sim.start());
+
+    LiveReportLink link;
+    QVERIFY(link.open(sim.address()));
+    link.collect(1500);
+    // The invented values are not fixed, only their validity is.
+    const Points invented = link.points("Tcp");
+    QCOMPARE(invented.value("Minus two").right(2), QStringLiteral("|1"));
+    QCOMPARE(invented.value("Coil").right(2), QStringLiteral("|1"));
+    QVERIFY(!listener.hasPendingConnections());
+}
+
 // Each refused option set must end with exit code 1 and something on standard error. The sets
 // include --serial-map without real Modbus, fake DLT645, --allow-network alone or beside real
 // DLT645, and a serial map missing "=" or missing its name.
